When a decoder under test writes outside its region, decode_guarded should catch it on both sides and say enough to act on. Today only the bytes past the region are compared with the canary, so a write just in front of the region goes unnoticed by the helper. A stray write past the end can produce up to sixteen separate failures, and none of them says which stream or region size was involved. Please guard both sides, and report each damaged side once, with the offsets, the guard's contents and the decoding it came from. Statuses and outputs must stay as they are.

decode_guarded allocates a vector of 32-bit words, treats its storage as the region, fills region and trailing guard with kCanaryByte, runs the decoder, and then compares the kCanary bytes after the region. The region starts exactly at words.data(), so nothing in front of it belongs to the helper. A decoder that writes at destination[-1] touches memory that the helper neither owns nor examines, and the test passes unless something else happens to notice.

The second weakness is the report. The loop runs one EXPECT_EQ per guard byte, so a decoder that overwrites the whole guard yields sixteen failures for one mistake. The message is also misleading. The index i starts at room, yet the text says "byte i past the region". With a room of 8, the very first byte after the region is reported as byte 8 past it. The number is really an offset from the region's start.

The failure also leaves out the call it came from. Both codec test files pass their bounded decoders through this helper, and their inputs are made from seeds or read from corpus files. When a guard is damaged, the first things I want to know are the stream's size, the room, the status the decoder returned and how the stream begins. All four are at hand in decode_guarded, so the helper is the right place to state them.

My approach is to put a second guard of kCanary bytes in front of the region, inside the same allocation. The vector grows to hold guard, region and guard, the memset covers all three, and region becomes front + kCanary. The decoder still receives region and room, and the output is still copied from region to region + room. The bytes it finds before decoding are the same canary bytes as before, so for a decoder that stays inside its region nothing changes in the status or the output.

Alignment is the one thing the front guard could disturb, because the region has to stay word-aligned. kCanary is 16, so the shift keeps the alignment of words.data() for a 32-bit word. That relies on a constant somebody could later change to 10, for example, so I want a static_assert that kCanary is a multiple of the word size. Then the mistake stops the build instead of turning into odd decoder behaviour.

For the check itself I prefer a function returning testing::AssertionResult over keeping the loop of expectations and copying it for the front. It scans one guard, counts the bytes that differ from kCanaryByte, and remembers the first and last offset relative to the region's start. Offsets in front of the region come out negative and those past it start at room, so one convention serves both sides. Calling it through EXPECT_TRUE keeps the failure non-fatal, as EXPECT_EQ is today, and gives at most one failure per side.

Take a room of 8 and a decoder that stores a zero byte at destination[-1]. At present the vector has (8 + 16) / 4 + 1 = 7 words, the loop looks at offsets 8 to 23, and all of them still hold 0xa5, so no expectation fails. With the front guard the vector has (16 + 8 + 16) / 4 + 1 = 11 words, the stray byte lands in the last byte of the front guard, and the check fails with 1 of 16 guard bytes changed, offsets -1 to -1.

Now take the same room and a decoder that writes one zero word too many, at destination + 8. Today that gives four failures, for i from 8 to 11, each showing a single byte. Afterwards it gives one failure, with 4 of 16 guard bytes changed, offsets 8 to 11, followed by the guard in hex: four 00 bytes and twelve a5 bytes. The hex makes it easy to recognise a word or a copied piece of output, which separate byte comparisons hide.

The description of the decoding needs a limit, since some test sections are large. I show at most the first 32 bytes of the stream, along with its full size. An empty stream simply shows no bytes, and the hex function never reads through the pointer when the count is zero. The operands streamed into EXPECT_TRUE are evaluated only on failure, so passing tests do not pay for building these strings.

Two limits remain. A stray write of the value 0xa5 still looks like an untouched guard, which is why I word the message as bytes changed and not bytes written. Also, a memory checker would no longer object to a read that falls within the 16 bytes in front of the region, because those bytes now belong to the allocation. The same is already true of the bytes past the region, and I accept it in exchange for seeing front writes in ordinary builds.

A test of the helper should use small fake decoders with the BoundedDecode signature: one that stays inside, one that writes at destination[-1], and one that writes at destination[destination_size]. The first must produce no failure, and each of the others exactly one, with offsets -1 and room respectively. A room of zero deserves a case too, since the two guards are then adjacent and a write on one side must not be blamed on the other. The existing codec tests should probably need no adjustment, because the signature and the returned Decoded are unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,20 @@
 
 namespace
 {
+
+// Bytes in hex, separated by spaces.
+std::string hex_bytes(const unsigned char *bytes, std::size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < n; i++) {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xf];
+    }
+    return out;
+}
 
 std::uint32_t instruction(std::mt19937 &rng, std::size_t at)
 {
@@ -35,6 +50,38 @@
     default:
         return std::uint32_t(rng());
     }
+}
+
+// Whether the kCanary bytes at `guard` are all still canary bytes. If not,
+// tells which changed, by offset from the start of `region` (negative in
+// front of it), and what the guard holds now.
+::testing::AssertionResult guard_intact(const unsigned char *guard, const unsigned char *region)
+{
+    std::size_t changed = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    for (std::size_t i = 0; i < kCanary; i++) {
+        if (guard[i] == kCanaryByte)
+            continue;
+        last = (guard + i) - region;
+        if (changed == 0)
+            first = last;
+        changed++;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << kCanary << " guard bytes changed, offsets " << first << " to "
+           << last << " from the region's start; the guard holds " << hex_bytes(guard, kCanary);
+}
+
+// The decoding that a failure came from; of a long stream, only the start.
+std::string decoding(const Bytes &stream, std::size_t room, int status)
+{
+    const std::size_t shown = std::min<std::size_t>(stream.size(), 32);
+    return "decoding " + std::to_string(stream.size()) + " bytes into " + std::to_string(room) +
+           " with status " + std::to_string(status) + "; the stream starts " +
+           hex_bytes(stream.data(), shown);
 }
 
 } // namespace
@@ -85,13 +132,18 @@
 
 Decoded decode_guarded(const Bytes &stream, std::size_t room, BoundedDecode decode)
 {
-    std::vector<std::uint32_t> words((room + kCanary) / 4 + 1);
-    auto *region = reinterpret_cast<unsigned char *>(words.data());
-    std::memset(region, kCanaryByte, room + kCanary);
+    // One guard in front of the region and one past it.
+    static_assert(kCanary % sizeof(std::uint32_t) == 0, "the region must stay word-aligned");
+    std::vector<std::uint32_t> words((kCanary + room + kCanary) / 4 + 1);
+    auto *front = reinterpret_cast<unsigned char *>(words.data());
+    auto *region = front + kCanary;
+    std::memset(front, kCanaryByte, kCanary + room + kCanary);
     Decoded r;
     r.status = decode(stream.data(), stream.size(), region, room);
-    for (std::size_t i = room; i < room + kCanary; i++)
-        EXPECT_EQ(region[i], kCanaryByte) << "byte " << i << " past the region written";
+    EXPECT_TRUE(guard_intact(front, region))
+        << "in front of the region, " << decoding(stream, room, r.status);
+    EXPECT_TRUE(guard_intact(region + room, region))
+        << "past the region, " << decoding(stream, room, r.status);
     r.output.assign(region, region + room);
     return r;
 }
